The tests check that SourceReader names the file when it refuses or fails, but not that a reader told to be quiet says nothing. Cover quiet failure for files changed before opening and during reading, because stray or repeated diagnostics would mislead users.

SourceReader offers Quiet(), which makes it fail without a diagnostic from then on. It exists for a reader on another thread than the image's, because the image's thread meets the same failure again when it reads the file itself. The present checks create one reader per case, never call Quiet() on it, and require the captured diagnostics to contain the path and c.reason. They pin down the reporting side only. If Quiet() stopped having any effect, every one of these checks would still pass, and the user would probably see the same complaint twice.

Both tests already loop over the ways a file can change, so I put the quiet checks inside those loops instead of writing a separate test with its own table. Each kind of change is then tried with a reporting reader and a quiet one against the same file. Using a second SourceReader matters, because the existing reader has to keep proving that the diagnostic appears. The two tests also call Quiet() at different moments: before Open() where the file has already changed, and after a successful Open() where it changes during reading. That covers the promise that silence holds from the call on.

The mid-read case needs care with order. The quiet reader has to be open before c.change runs, since otherwise it would meet the changed file at its opening and not during the read. It also takes a first piece of 2048 bytes, as the reporting reader does, so both are in the same position when the change happens. Its remaining reads get a capture of their own, started after the first capture has ended, so the reporting reader's text cannot leak into the quiet check.

Silence alone is not enough, because a reader that wrongly succeeded would be silent too. Each quiet check therefore requires the failure as well: Open() returns false in one test, and quietFailed is true in the other. Suppose Quiet() were ignored and the quiet reader reported a line containing "cannot read " and the path. The present checks accept that, while the new comparison of the captured text with "" fails and prints c.what. With Quiet() working as declared, the captured text is "" and the checks pass without any change to the reader.

@@ -133,6 +133,12 @@
         EXPECT_NE(std::string::npos, diagnostics.find(c.reason)) << c.what << ": " << diagnostics;
         char byte;
         EXPECT_EQ(-1, reader.Read(&byte, 1)) << c.what;
+        // A quiet reader refuses the same file, but says nothing.
+        SourceReader quietReader(span, kSmallChunk);
+        quietReader.Quiet();
+        DiagnosticsCaptureBegin();
+        EXPECT_FALSE(quietReader.Open()) << c.what;
+        EXPECT_EQ("", DiagnosticsCaptureEnd()) << c.what;
     }
 }
 
@@ -175,6 +181,11 @@
         std::string first(2048, '\0');
         ASSERT_EQ(2048, reader.Read(&first[0], first.size()));
         EXPECT_EQ(bytes.substr(0, 2048), first);
+        // A second reader as far into the same file, told to be quiet once it is open.
+        SourceReader quietReader(span, kSmallChunk);
+        ASSERT_TRUE(quietReader.Open());
+        quietReader.Quiet();
+        ASSERT_EQ(2048, quietReader.Read(&first[0], first.size()));
         c.change(span.path);
         DiagnosticsCaptureBegin();
         bool failed = false;
@@ -183,6 +194,12 @@
         EXPECT_TRUE(failed) << c.what;
         EXPECT_NE(std::string::npos, diagnostics.find("cannot read " + span.path)) << c.what << ": " << diagnostics;
         EXPECT_NE(std::string::npos, diagnostics.find(c.reason)) << c.what << ": " << diagnostics;
+        // The quiet reader fails all the same, but says nothing.
+        DiagnosticsCaptureBegin();
+        bool quietFailed = false;
+        ReadAll(quietReader, 2048, &quietFailed);
+        EXPECT_EQ("", DiagnosticsCaptureEnd()) << c.what;
+        EXPECT_TRUE(quietFailed) << c.what;
     }
 }
 
